On a terminal, the status lines are always shown as one block that is redrawn in place with cursor movement. That is unusable in a recorded session, on a serial console or with a screen reader. Let users set the environment variable QIT_PLAIN_CONSOLE to get on a terminal what a pipe gets today: single status lines, thinned out by the same interval, with no block. Lines passed to print() should then carry no escape sequences either, but keep their line breaks. When the variable is unset, empty or 0, the output must stay as it is now.

emit() and set_const_buffer() both store the text and then ask the shared ConsoleBlock for the shape of out_. If the stream is no terminal, they call write_plain() for the one source and return. Otherwise they call redraw_if_complete(), which leads to the block. The terminal flag is the only thing that decides, so a user at a terminal has no way to ask for the single lines.

The flag answers whether the stream is a terminal, which is not quite the question that matters here. A recorded session, a serial console and a screen reader all sit behind something that reports itself as a terminal. A block that moves the cursor up and erases rows is still a poor fit for them. A recording fills with redraws, and a screen reader may read the same rows again and again. The path that suits these cases exists already, and it only has to become reachable.

I make it reachable through an environment variable, QIT_PLAIN_CONSOLE. A constructor parameter or a setter would be the more usual form of an option, but either one belongs to the class's public interface, and every tester that creates a handler would probably have to pass the choice along. The preference belongs to the person at the console and holds for the whole process, so the environment is a natural place for it. It also leaves the calls that the testers make today untouched.

I also consider guessing from TERM, for example by treating the value dumb as a request for single lines. I decide against it, because it would change the output for people who have asked for nothing. It could also change what a test that pretends to have a terminal sees, depending on the machine where it runs. An explicit variable has neither problem.

The variable counts as set when it holds anything but an empty text or 0. Treating 0 as off lets someone who exports the variable globally switch it off for a single run, and an empty value is a common way to do the same. Every other value switches the option on, including words such as no, so the comment on the helper states the rule exactly.

The test of the stream's shape stands in both emit() and set_const_buffer(), and the two must never disagree. If only one of them honoured the option, a finished line would draw a block in the middle of plain output. I therefore put the decision in one small helper, shows_block(), which is true when the option is off and the stream is a terminal. Both functions ask it in place of the shape, and the rest of their branches stays as it is.

Choosing the path is not enough, because escape sequences can also come from the text itself. ConsoleBlock::write_above() promises to take them out only on a stream that is no terminal, and under the option the stream still is one. This matters in practice: the performance tester prints a result line that begins with "\033[F", which moves the cursor up one line. In plain output that would overwrite whatever line was written last, so the text has to be cleaned before it reaches write_above().

printable_text() does that cleaning, but it removes control characters, and a line break is one of them. Passing a whole text through it would probably join its lines into one. I therefore clean the text line by line and put the line breaks back between the pieces. A text that ends in a line break keeps it, since the last piece is then just empty. Tabs become blanks, as printable_text() documents. Without the option the text goes to write_above() exactly as it does today.

Take a handler with the single source a on a terminal, and let emit() receive a1 at 1000, a2 at 1029 and a3 at 1030 seconds on the program's clock. Today each call goes to redraw_if_complete(), so the block is drawn three times. With QIT_PLAIN_CONSOLE=1 each call goes to write_plain() instead. The interval is 30 seconds, so a1 and a3 are written as lines of their own, and a2 is held back, just as on a pipe.

For print(), take the text "\033[Fa - done". Today write_above() receives it with the sequence in front, so on a terminal the cursor goes up before the text appears. Under the option write_above() receives "a - done" and a newline. The text "one\ntwo" still reaches it as two lines, where a single pass of printable_text() would probably have given "onetwo".

The helper reads the variable at every call and stores no answer. getenv() is cheap beside a console write, and a test can then switch the option on and off without a new process. The price is that the lookup must not run while another thread changes the environment. The program probably does not do that while testers are running, but it should be checked. Switching the option while a block is on the screen is of no interest to users, because nobody can change the variable of a running process from outside.

Tests should set a probe that reports a terminal and capture the stream. With the variable set to 1, they should pin down that emit() and set_const_buffer() give plain lines without any escape character, that the interval still applies, and that print() drops "\033[F" but keeps an inner line break. With the variable unset, empty and 0, the captured output should be the block as it is drawn today. Each test has to restore the variable afterwards, because it holds for the whole process.

@@ -4,10 +4,16 @@
  * stream's shape at that moment. A terminal gets the whole block redrawn as soon as block() finds
  * a line for every source; another stream gets single lines, which write_plain() thins out by
  * time. Both paths write through the shared ConsoleBlock.
+ *
+ * The environment variable QIT_PLAIN_CONSOLE, set to anything but an empty text or 0, sends a
+ * terminal down the second path as well: for recorded sessions, serial consoles and screen readers,
+ * where a block redrawn in place can't be followed.
  */
 #include "inference/sync_console_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/clock.h"
 #include "app/console_block.h"
@@ -37,6 +43,48 @@
   return names;
 }
 
+// Whether the user asks for single lines even on a terminal: QIT_PLAIN_CONSOLE is set to anything
+// but an empty text or 0. It is read at every call, which costs little beside a console write and
+// lets a test switch it.
+bool plain_console_requested() {
+  const char* value = std::getenv("QIT_PLAIN_CONSOLE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether `out` gets the block redrawn in place; otherwise it gets single lines.
+bool shows_block(std::FILE* out) {
+  return !plain_console_requested() && qit::ConsoleBlock::instance().shape(out).terminal;
+}
+
+// `text` without anything that moves the cursor, except its own line breaks. printable_text() takes
+// out every control character, so it is given one line at a time.
+std::string without_cursor_moves(const std::string& text) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      result += qit::printable_text(text.substr(begin));
+      return result;
+    }
+    result += qit::printable_text(text.substr(begin, end - begin));
+    result += '\n';
+    begin = end + 1;
+  }
+}
+
+// Writes `text` and a newline on `out`, above the block if one is drawn there. The caller holds the
+// output lock.
+void write_line(std::FILE* out, const std::string& text) {
+  // write_above() removes escape sequences only for a stream that is no terminal. When single lines
+  // are asked for on a terminal, they have to go before: a "cursor up" in the text would otherwise
+  // overwrite the line written last.
+  const std::string line = plain_console_requested() ? without_cursor_moves(text) : text;
+  qit::ConsoleBlock::instance().write_above(out, line + "\n");
+}
+
 }  // namespace
 
 SyncConsoleHandler::SyncConsoleHandler(const std::vector<qit::DeviceID>& ids, std::FILE* out)
@@ -54,7 +102,7 @@
   // block().
   const_buffers_[source].clear();
   buffers_[source] = text;
-  if (!qit::ConsoleBlock::instance().shape(out_).terminal) {
+  if (!shows_block(out_)) {
     write_plain(source, false);
     return;
   }
@@ -65,7 +113,7 @@
   if (!source_exists(source)) return;
   qit::OutputLockGuard lock;
   const_buffers_[source] = text;
-  if (!qit::ConsoleBlock::instance().shape(out_).terminal) {
+  if (!shows_block(out_)) {
     // An empty text removes the fixed line, so the source's emitted line is offered instead, if it
     // has one.
     write_plain(source, !text.empty());
@@ -80,8 +128,9 @@
 
 void SyncConsoleHandler::print(const std::string& text) {
   qit::OutputLockGuard lock;
-  // Above the block, which is drawn again below it: its next redraw must not erase the line.
-  qit::ConsoleBlock::instance().write_above(out_, text + "\n");
+  // Above the block, if there is one, which is drawn again below it: its next redraw must not erase
+  // the line.
+  write_line(out_, text);
 }
 
 void SyncConsoleHandler::clear() {
@@ -139,5 +188,5 @@
   }
   if (!due) return;
   last = PlainLine{line, fixed, now, true};
-  qit::ConsoleBlock::instance().write_above(out_, line + "\n");
+  write_line(out_, line);
 }
